The first-factory tests can miss damage to stored or logged data. After a delete answered No they compare only a row count, and after a failed modify only one name. The log checks for modify and delete search one joined string, so they cannot tell which side a value was logged on. No test covers leaving the entry window with unsaved text, or acting on a row chosen from a search result. I want the tests to notice any unintended change to stored approvals in these situations, and to check old and new logged values separately. Program behaviour stays as it is.

I start from what this file has to protect. An approval row can be added, replaced or deleted, and each of these actions, except a replacement that changes no value, writes a log row with the values before and after. A mistake here either damages a row that nobody meant to touch or records the wrong history. The present checks catch the obvious failures, but several of them accept outcomes that are clearly wrong.

The log checks are the clearest case. `logRows()` joins the window title, action, old data, new data and note of each log row with bars, and the logged data itself also consists of pairs that end in a bar. Once everything is joined, the border between the old and the new side is lost. The modify test then looks for `FactoryName:乙|` and `FactoryName:乙改|` anywhere in that string.

Suppose the two names were logged on the wrong sides, with `Operdate:2009-12-01|` still leading the old data. The joined text would start with `首营企业信息|修改|Operdate:2009-12-01|` and would contain both name pairs, so all three present checks would pass. When the columns are kept apart, the name read from the old side is `乙改` where `乙` is expected, and the test fails as it should.

The delete check has a similar gap. It requires the joined text to end in `||firstfactory`, and its comment explains the two bars as an empty new-values field. However, new data of `FactoryName:乙|` also produces that ending, because the pair brings its own bar and the join adds the second one. Comparing the new-data column with an empty string states the intended rule without this ambiguity.

I therefore read the log into a small struct with one member per column, and add a function that returns the value of one named pair. It puts a bar in front of the data and searches for bar, name and colon, so a name cannot match in the middle of a longer one. For `Operdate:2009-12-01|FactoryNumber:B1|` and the name `FactoryNumber`, it returns `B1`. A missing name gives `<absent>`, which cannot be confused with a field that was logged empty.

I considered splitting the joined text on bars instead. That does not work reliably, because the separator between columns is the same character that ends each pair. Changing what `logRows()` returns is no better, since it comes from the shared quality fixture and other tests probably use its joined form. This file can run the same query itself and keep the columns separate.

The second weakness is how the tests decide that nothing happened. After the delete question is answered No, the present check is that the count is still 2. A program that blanked the address of B1, or replaced the row under another id, would satisfy it. After a failed insert on modify, the stored check reads only `FactoryName` for the old id, so a changed `Operdate` or `Address` would go unnoticed.

For these cases I take a snapshot of every column of every row, ordered by id, and compare it before and after. NULL is written as `<null>`, because `Row` reads NULL as empty text and a change from NULL to an empty string would otherwise be hidden. Selecting every column also means that a column added to the table later is covered without touching the tests. The existing count and name checks stay, since they give a short, readable failure.

The same snapshot helps where one row is meant to change. In the modify test the row for A1 must be identical after both saves of B1, and in the delete test A1 must be the one remaining row, unchanged. In the add test, the refused second save of `F01 ` must leave the table exactly as the first save left it. I also check the second stored row there, because the present lines count two log rows but look only at the contents of the first.

In the add test the list should show `F01` before `F01 ` after the second save. The numbers are sorted as text, and a text that is a prefix of another comes first. This pins down that the two numbers really are separate entries in the list as well as in the table.

The search cases compare only enterprise numbers, so a result with the right numbers beside the wrong names would pass. I give each case its expected names too. For the key `12` the expectation is now `12`, `120`, `12A` together with `甲制药2008`, `乙药业`, `丙制药`. I also add the key `制药2`: it contains a digit but is not numeric, so it searches names and finds only the row `12`.

Two situations deserve tests of their own. The first is closing the entry window by `comExit` with typed text that was not saved, once when adding and once when modifying. The snapshot must stay equal and the log must stay empty. I do not assert how the second opening looks, because that depends on how the entry window is torn down, which still has to be checked and is not the subject here.

The second situation is a choice made in a searched list. With `12`, `120` and `12A` stored, row 2 is `120` in the whole list but `12A` after searching `制药`. Clicking it must set `f.Id` to the id of `12A`, and the modify window must show that number. For the delete question I search `药业`, so row 1 is `120`, and answer No. A confirmed delete would leave that search without a hit, and the list would then probably raise its help box, which would blur the purpose of the test.

While modifying under the search I choose the new name `丙制药厂`, which still contains the key, so the list should keep showing `12` and `12A`. The two other stored rows must match their snapshot, and the old id of `12A` must be gone because a modify writes a new row. None of this needs a change outside the tests. The expectations rest on behaviour the existing cases already rely on, namely the search rules, the message texts, the replacement of the row and the silent cancel.

@@ -34,11 +34,53 @@
     });
     drv.clickButton(list.Toolbar1, key);
   }
-  // Column 2 holds the enterprise number. The heading cell is dropped.
-  Texts numbers(const frmFirstFactory& f) {
-    Texts n = column(f.mshResult, 2);
-    n.erase(n.begin());
-    return n;
+  // One list column without its heading cell: 2 is the enterprise number, 3 the enterprise name.
+  Texts cells(const frmFirstFactory& f, int c) {
+    Texts out = column(f.mshResult, c);
+    out.erase(out.begin());
+    return out;
+  }
+  Texts numbers(const frmFirstFactory& f) { return cells(f, 2); }
+  Texts names(const frmFirstFactory& f) { return cells(f, 3); }
+
+  void search(frmFirstFactory& f, const std::string& key) {
+    drv.retype(f.txtFrugScan, key);
+    drv.click(f.Command1);
+  }
+
+  // Every column of every stored approval, oldest first. Comparing two of these tells a table that
+  // was left alone from one that only kept its row count. NULL is told apart from the empty text.
+  Texts storedRows() {
+    Texts out;
+    for (const auto& r : db().query("select * from firstfactory order by id")) {
+      std::string line;
+      for (std::size_t i = 0; i < r.size(); ++i) {
+        line += r.isNull(i) ? std::string("<null>") : r.at(i);
+        line += "|";
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+
+  // A log row with its columns kept apart. In the joined text of logRows() the bars inside the
+  // logged values hide where the old values end and the new ones begin.
+  struct LogEntry {
+    std::string window, action, before, after, table;
+  };
+  std::vector<LogEntry> logEntries() {
+    std::vector<LogEntry> out;
+    for (const auto& r : db().query("select OperModu, OperContent, OldData, NewData, xNote from Log order by id"))
+      out.push_back({r.at(0), r.at(1), r.at(2), r.at(3), r.at(4)});
+    return out;
+  }
+  // The value of one "name:value|" pair of logged data, "<absent>" when the name is not there.
+  static std::string logged(const std::string& data, const std::string& name) {
+    const std::string all = "|" + data;
+    const auto at = all.find("|" + name + ":");
+    if (at == std::string::npos) return "<absent>";
+    const auto from = at + name.size() + 2;
+    return all.substr(from, all.find('|', from) - from);
   }
 };
 
@@ -81,17 +123,19 @@
   const struct {
     const char* key;
     Texts expected;
+    Texts expectedNames;
   } cases[] = {
-      {"12", {"12", "120", "12A"}},
-      {" 12", {" 12"}},          // still numeric, the blank kept
-      {"制药", {"12", "12A"}},
-      {"制'药", {"12", "12A"}},  // apostrophe dropped
-      {"  ", {" 12", "012", "12", "120", "12A"}},
+      {"12", {"12", "120", "12A"}, {"甲制药2008", "乙药业", "丙制药"}},
+      {" 12", {" 12"}, {"戊公司"}},  // still numeric, the blank kept
+      {"制药", {"12", "12A"}, {"甲制药2008", "丙制药"}},
+      {"制'药", {"12", "12A"}, {"甲制药2008", "丙制药"}},  // apostrophe dropped
+      {"制药2", {"12"}, {"甲制药2008"}},  // a digit alone does not make the key numeric
+      {"  ", {" 12", "012", "12", "120", "12A"}, {"戊公司", "丁公司", "甲制药2008", "乙药业", "丙制药"}},
   };
   for (const auto& c : cases) {
-    drv.retype(f.txtFrugScan, c.key);
-    drv.click(f.Command1);
+    search(f, c.key);
     EXPECT_EQ(numbers(f), c.expected) << c.key;
+    EXPECT_EQ(names(f), c.expectedNames) << c.key;
   }
   desk.expectMsgBox(ctx.FactoryScanHelp, "企业信息检索", ui::vbInformation);
   // Because the key is numeric, only numbers are searched, and no number begins with 2008. The
@@ -121,13 +165,18 @@
     EXPECT_EQ(e.txtFactoryName.text(), " 华东药业'");
 
     // The window stays in add mode: the same number again is refused.
+    const Texts saved = storedRows();
     desk.expectMsgBox("该厂家编号已被使用，请重新输入！", ctx.appTitle(), 0);
     // Still in add mode, the same number is refused under the application title with style 0.
     drv.click(e.comSave);
+    // The refusal neither adds a row nor touches the one already saved.
+    EXPECT_EQ(storedRows(), saved);
     // The number without its trailing blank is another number.
     drv.retype(e.txtFactoryNumber, "F01");
     desk.expectMsgBox("数据保存完成！", "提示", ui::vbInformation);
     drv.click(e.Picture4);
+    // Sorted as text, the shorter number comes first.
+    EXPECT_EQ(numbers(f), (Texts{"F01", "F01 "}));
   });
   const auto rows = db().query("select * from firstfactory order by id");
   ASSERT_EQ(rows.size(), 2u);
@@ -139,13 +188,24 @@
   EXPECT_EQ(rows[0]["YearSale"], "约100万");
   EXPECT_EQ(rows[0]["xNote"], "note");
   EXPECT_EQ(rows[0]["Address"], "");
-  const Texts log = logRows();
+  // The second save stores its own number with the name still standing in the window.
+  EXPECT_EQ(rows[1]["Operdate"], "2009-12-15");
+  EXPECT_EQ(rows[1]["FactoryNumber"], "F01");
+  EXPECT_EQ(rows[1]["FactoryName"], " 华东药业'");
+  const auto log = logEntries();
   ASSERT_EQ(log.size(), 2u);
-  // A log row starts with the window title, the action and the old values, which are empty for an
-  // add. Name:value pairs follow, each ending in "|", and the table name comes last.
-  EXPECT_EQ(log[0].substr(0, log[0].find("Operdate")), "首营企业信息|增加||");
-  EXPECT_NE(log[0].find("FactoryNumber:F01 |FactoryName: 华东药业'|"), std::string::npos);
-  EXPECT_TRUE(log[0].ends_with("|firstfactory"));
+  // An add has no old values. The new ones are name:value pairs, each ending in "|", and the note
+  // is the table name.
+  for (const auto& entry : log) {
+    EXPECT_EQ(entry.window, "首营企业信息");
+    EXPECT_EQ(entry.action, "增加");
+    EXPECT_EQ(entry.before, "");
+    EXPECT_TRUE(entry.after.starts_with("Operdate:2009-12-15|")) << entry.after;
+    EXPECT_EQ(entry.table, "firstfactory");
+  }
+  EXPECT_NE(log[0].after.find("FactoryNumber:F01 |FactoryName: 华东药业'|"), std::string::npos);
+  EXPECT_EQ(logged(log[1].after, "FactoryNumber"), "F01");
+  EXPECT_EQ(logged(log[1].after, "FactoryName"), " 华东药业'");
 }
 
 TEST_F(FirstFactoryTest, BlankNumberOrNameRefusesInThatOrder) {
@@ -166,9 +226,31 @@
   EXPECT_TRUE(logRows().empty());
 }
 
+TEST_F(FirstFactoryTest, CancelledEntryStoresAndLogsNothing) {
+  addApproval("A1", "甲");
+  const Texts before = storedRows();
+  auto& f = openList();
+  // inEntry leaves by 取消, which drops the typed texts without asking.
+  inEntry(f, "NewAdd", [&](frmFirstFactoryAdd& e) {
+    drv.type(e.txtFactoryNumber, "C1");
+    drv.type(e.txtFactoryName, "丙");
+  });
+  EXPECT_EQ(storedRows(), before);
+
+  drv.clickCell(f.mshResult, 1, 3);
+  inEntry(f, "Modi", [&](frmFirstFactoryAdd& e) {
+    drv.retype(e.txtFactoryName, "甲改");
+  });
+  EXPECT_EQ(storedRows(), before);
+  EXPECT_TRUE(logRows().empty());
+  EXPECT_EQ(numbers(f), (Texts{"A1"}));
+  EXPECT_EQ(names(f), (Texts{"甲"}));
+}
+
 TEST_F(FirstFactoryTest, ModifyReplacesTheRowWithANewIdAndTodaysDate) {
   addApproval("A1", "甲");
   const int old = addApproval("B1", "乙");
+  const Texts before = storedRows();
   auto& f = openList();
   // Clicking a data row stores that row's id in f.Id, which Modi and Del act on.
   drv.clickCell(f.mshResult, 2, 3);
@@ -196,12 +278,19 @@
   EXPECT_EQ(rows[1]["FactoryName"], "乙改");
   EXPECT_EQ(rows[1]["Address"], "地址B1");
   EXPECT_EQ(numbers(f), (Texts{"A1", "B1"}));  // keeps its place by number
+  // The row that was not chosen is the same in every column.
+  EXPECT_EQ(storedRows()[0], before[0]);
   // The second save changed nothing on the same day: one log row only.
-  const Texts log = logRows();
+  const auto log = logEntries();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_TRUE(log[0].starts_with("首营企业信息|修改|Operdate:2009-12-01|"));
-  EXPECT_NE(log[0].find("FactoryName:乙|"), std::string::npos);
-  EXPECT_NE(log[0].find("FactoryName:乙改|"), std::string::npos);
+  EXPECT_EQ(log[0].window, "首营企业信息");
+  EXPECT_EQ(log[0].action, "修改");
+  // The replaced values stand on the old side, the typed name and today's date on the new side.
+  EXPECT_TRUE(log[0].before.starts_with("Operdate:2009-12-01|")) << log[0].before;
+  EXPECT_EQ(logged(log[0].before, "FactoryName"), "乙");
+  EXPECT_EQ(logged(log[0].after, "Operdate"), "2009-12-15");
+  EXPECT_EQ(logged(log[0].after, "FactoryName"), "乙改");
+  EXPECT_EQ(log[0].table, "firstfactory");
   // f.Id is cleared once the entry window returns.
   EXPECT_TRUE(f.Id.empty());  // back from the entry window a row must be chosen again
 }
@@ -224,22 +313,31 @@
   auto& f = openList();
   drv.clickCell(f.mshResult, 2, 1);
   const std::string question = "确实删除企业编号为[B1],名称为[乙]企业首营信息吗?[Y/N]";
-  // The question quotes the chosen row's number and name. Answering No leaves both rows.
+  const Texts before = storedRows();
+  // The question quotes the chosen row's number and name. Answering No leaves both rows as they
+  // are and logs nothing.
   desk.expectMsgBox(question, "提示", ui::vbYesNo, ui::vbNo);
   drv.clickButton(f.Toolbar1, "Del");
   EXPECT_EQ(db().scalar("select count(*) from firstfactory"), "2");
+  EXPECT_EQ(storedRows(), before);
+  EXPECT_TRUE(logRows().empty());
 
   desk.expectMsgBox(question, "提示", ui::vbYesNo, ui::vbYes);
   desk.expectMsgBox("删除成功!", "提示", ui::vbInformation);
   drv.clickButton(f.Toolbar1, "Del");
   EXPECT_EQ(db().scalar("select count(*) from firstfactory where id = ?", {id}), "0");
   EXPECT_EQ(numbers(f), (Texts{"A1"}));
-  const Texts log = logRows();
+  // Only the chosen row went; the other one is the same in every column.
+  EXPECT_EQ(storedRows(), (Texts{before[0]}));
+  const auto log = logEntries();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_TRUE(log[0].starts_with("首营企业信息|删除|Operdate:2009-12-01|FactoryNumber:B1|"));
-  // A delete logs the old values followed by an empty new-values field, hence the two bars before
-  // the table name.
-  EXPECT_TRUE(log[0].ends_with("||firstfactory"));
+  EXPECT_EQ(log[0].window, "首营企业信息");
+  EXPECT_EQ(log[0].action, "删除");
+  // A delete logs the old values and leaves the new ones empty.
+  EXPECT_TRUE(log[0].before.starts_with("Operdate:2009-12-01|FactoryNumber:B1|")) << log[0].before;
+  EXPECT_EQ(logged(log[0].before, "FactoryName"), "乙");
+  EXPECT_EQ(log[0].after, "");
+  EXPECT_EQ(log[0].table, "firstfactory");
 
   // The deleted row's id stays chosen: modify finds nothing to load.
   inEntry(f, "Modi", [&](frmFirstFactoryAdd& e) {
@@ -248,6 +346,43 @@
     desk.expectMsgBox("【厂家编码】不能为空,请重新输入！", "提示", ui::vbCritical);
     drv.click(e.comSave);
   });
+}
+
+TEST_F(FirstFactoryTest, ChoiceInASearchedListActsOnTheRowShownThere) {
+  addApproval("12", "甲制药");
+  const int middle = addApproval("120", "乙药业");
+  const int last = addApproval("12A", "丙制药");
+  const Texts before = storedRows();
+  auto& f = openList();
+
+  // Row 1 is 12 in the whole list and 120 in this one.
+  search(f, "药业");
+  ASSERT_EQ(numbers(f), (Texts{"120"}));
+  drv.clickCell(f.mshResult, 1, 3);
+  EXPECT_EQ(f.Id, std::to_string(middle));
+  desk.expectMsgBox("确实删除企业编号为[120],名称为[乙药业]企业首营信息吗?[Y/N]", "提示", ui::vbYesNo, ui::vbNo);
+  drv.clickButton(f.Toolbar1, "Del");
+  EXPECT_EQ(storedRows(), before);
+
+  // Row 2 is 120 in the whole list and 12A in this one.
+  search(f, "制药");
+  ASSERT_EQ(numbers(f), (Texts{"12", "12A"}));
+  drv.clickCell(f.mshResult, 2, 3);
+  EXPECT_EQ(f.Id, std::to_string(last));
+  inEntry(f, "Modi", [&](frmFirstFactoryAdd& e) {
+    EXPECT_EQ(e.txtFactoryNumber.text(), "12A");
+    drv.retype(e.txtFactoryName, "丙制药厂");
+    desk.expectMsgBox("数据修改完成！", "提示", ui::vbInformation);
+    drv.click(e.comSave);
+    // The new name still holds the search text, so the list keeps both rows and no others.
+    EXPECT_EQ(numbers(f), (Texts{"12", "12A"}));
+  });
+  const Texts after = storedRows();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(db().scalar("select count(*) from firstfactory where id = ?", {last}), "0");
+  EXPECT_EQ(db().scalar("select FactoryName from firstfactory where FactoryNumber = ?", {"12A"}), "丙制药厂");
 }
 
 TEST_F(FirstFactoryTest, SaveRefreshesWithTheListsSearchTextAndMayFindNothing) {
@@ -267,6 +402,7 @@
 
 TEST_F(FirstFactoryTest, FailingInsertOnModifyKeepsTheOldRowAndTheWindowOpen) {
   const int id = addApproval("A1", "甲");
+  const Texts before = storedRows();
   auto& f = openList();
   drv.clickCell(f.mshResult, 1, 2);
   // From here on, inserts into firstfactory fail. A modify save is then expected to report an
@@ -280,6 +416,9 @@
     EXPECT_EQ(e.txtFactoryName.text(), "乙");
   });
   EXPECT_EQ(db().scalar("select FactoryName from firstfactory where id = ?", {id}), "甲");
+  // Not only the name: the date, the address and every other column are as they were.
+  EXPECT_EQ(storedRows(), before);
+  EXPECT_EQ(names(f), (Texts{"甲"}));
   EXPECT_TRUE(logRows().empty());
 }
 
